The TCP client tests exercise a caller that shows its waits through `onWait` only in a wait that runs into its time limit. The shared exchange used by the other tests cannot set the callback, so nothing checks that a reply still arrives whole, or that a failure keeps its number, while waits are sliced. Please let an exchange run with its waits shown, and cover whole, cut-short, refused, silent and oversized replies both ways. Also check that the callback is called during a paused reply, and that a timeout keeps what had already arrived.

`TcpClient` has two ways of waiting for its peer. Without `onWait` the calls wait without a break, and with it they wait in slices of `kWaitSlice`, which is 100 ms, and call back in between. That is probably a separate route through the waiting code, because a slice that runs out must be told apart from a limit that runs out. A mistake there could turn a quiet 100 ms into an `ETIMEDOUT`, or lose bytes around a callback.

The present tests hardly touch that route. `Exchanged` creates its own `TcpClient`, connects, sends and reads, and has parameters only for the port, the request, `maxBytes` and `limit`. The client is local to the function, so a test that uses the helper has no means of setting `onWait`. The checks that do count ticks expect `ReceiveAll` to end in `ETIMEDOUT` after 550 ms, with between 3 and 6 calls. They say nothing about a sliced wait that ends because data arrives.

The helper is therefore the right place for the option. `Exchanged` gets a parameter that says whether the waits are shown, and if they are, it installs a callback that counts into a new `ticks` member of `Exchange`. I could instead write out the connect, send and shutdown steps in every new test, but that repeats the sequence the helper exists to hold. Letting the caller pass its own `std::function` is more general than needed, since a count is all these tests have to know about the callback.

I prefer a small `enum class Waits` to a `bool`, because a bare `true` between a request and a byte limit tells the reader nothing. The parameter goes directly after the request, before `maxBytes` and `limit`, so that a case can choose the way of waiting without spelling out the two defaults. This moves the positions of the other two, so the silent case with `200ms` and the oversized case with `1000` have to pass the new argument as well. The default remains an unbroken wait, so a call with just a port and a request behaves as it does today.

The callback captures the local `x` by reference, which deserves a moment's thought because `x` is returned by value. The client calls `onWait` only while one of its calls waits, and all those calls are finished before the function returns. The returned `Exchange` therefore carries the final count, and nothing writes through the reference afterwards. The callback is set before `Create`, so it is in place for connecting and sending as well as for reading.

The existing table of whole, chopped and slow replies then runs once for each way of waiting. Its slow case pauses 30 ms after each piece of 100 bytes, which is shorter than a slice, so it need not cause any callback. Its value in the shown mode is that the same 700 bytes and the same recorded request must come out when the client is waiting in slices. I make no claim about `ticks` there, because any number would rest on how the slices fall across the pieces.

A separate case has to make the callback happen during a successful read. I take the 28-character reply `<ROOT><E NUMBER='0'/></ROOT>` in pieces of 14 with a pause of 350 ms after each. The peer sends `<ROOT><E NUMBE`, pauses, sends the rest, pauses again and closes. Today `Exchanged` can read this reply, but only without a callback, so nothing is counted. With the waits shown, the result should be no error, the full 28 characters and nominally three callbacks in each pause. I require only two in total, which leaves room for a loaded machine and still fails if the callback is never called while a reply is on its way.

The failures need the same treatment, because an error number is what a sliced wait could most easily get wrong. A refused connection must give `ECONNREFUSED` with `resolver` unset, a silent peer must give `ETIMEDOUT` after its 200 ms limit, and a reply of 5000 bytes against a limit of 1000 must give `EMSGSIZE`. Each of these becomes a loop over both ways of waiting, with the expectations unchanged. A fresh `FakePeer` is made in every round, because a peer serves one connection per step of its script and refuses a request beyond it.

The reply cut short is a further case where the two ways should agree. The peer sends the first 10 characters and closes, and the client reports success with `<ROOT><E N`. Running it with the waits shown checks that the end of the stream still ends the read normally when a callback is set. The expected text stays exactly as it is.

The interface also promises that whatever arrived stays in `into`, even after an error. The cut-short test does not pin that down for an error, since its exchange ends with `ok()`. I add a case in which the peer has `abcdefgh` to send in pieces of 4 with a pause of 600 ms, while the limit is 200 ms. The first piece arrives at once and the second comes only after the client has given up, so the result must be `ETIMEDOUT` with `abcd` as the reply. This holds whether the limit covers the whole read or each wait for data, because the pause exceeds it either way.

I keep that reply to two pieces on purpose. The peer still tries to send the second piece after the client has gone, and one such write to a connection closed at the other end normally succeeds locally. A third piece could meet a reset connection, and then the test would depend on how the peer handles a failed send, which is not its subject. The price is a little over a second of pauses per round, which I accept for a margin of 400 ms between limit and pause.

When a looped case fails, the message has to say which way of waiting was in use. A short name for each `Waits` value, put into `SCOPED_TRACE`, does that for all the expectations in a round, while the table keeps its own case names. The comment at the top of the tests should also mention that most exchanges run both ways. It should say most and not all, because the check for a request beyond the script keeps the default.

@@ -1,7 +1,8 @@
 // The TCP client against the scripted peer on 127.0.0.1: a request ended by
 // shutting the sending side, a reply read until the peer closes however it is
 // cut, and the errors of a refused connection, a silent peer, an unknown host
-// and an oversized reply.
+// and an oversized reply. Most exchanges run both with the waits shown to the
+// caller and without.
 #include "platform/net/tcp.h"
 #include "platform/net/testing/fakepeer.h"
 
@@ -21,12 +22,20 @@
 struct Exchange {
   NetError error;
   std::string reply;
+  int ticks = 0;  // calls of onWait, when the waits are shown
 };
 
-Exchange Exchanged(int port, const std::string& request, std::size_t maxBytes = 1 << 20,
-             std::chrono::milliseconds limit = 5s) {
+// Whether the client waits without a break or calls onWait in slices.
+enum class Waits { Unbroken, Shown };
+constexpr Waits kEitherWaits[] = {Waits::Unbroken, Waits::Shown};
+
+const char* Name(Waits waits) { return waits == Waits::Shown ? "waits shown" : "waits unbroken"; }
+
+Exchange Exchanged(int port, const std::string& request, Waits waits = Waits::Unbroken,
+             std::size_t maxBytes = 1 << 20, std::chrono::milliseconds limit = 5s) {
   TcpClient c;
   Exchange x;
+  if (waits == Waits::Shown) c.onWait = [&x] { ++x.ticks; };
   if (!(x.error = c.Create()).ok()) return x;
   if (!(x.error = c.SetOobInline()).ok()) return x;
   if (!(x.error = c.Connect("127.0.0.1", port, limit)).ok()) return x;
@@ -47,28 +56,34 @@
       {"slowly, short pieces with pauses", testing::Chunks(reply, 100, 30ms)},
   };
   for (const auto& c : cases) {
-    FakePeer peer({c.step});
-    const Exchange x = Exchanged(peer.Port(), "request\r\n");
-    EXPECT_TRUE(x.error.ok()) << c.name << ": " << x.error.code;
-    EXPECT_EQ(x.reply, reply) << c.name;
-    EXPECT_EQ(peer.Requests(), std::vector<std::string>{"request\r\n"}) << c.name;
+    for (const Waits waits : kEitherWaits) {
+      SCOPED_TRACE(Name(waits));
+      FakePeer peer({c.step});
+      const Exchange x = Exchanged(peer.Port(), "request\r\n", waits);
+      EXPECT_TRUE(x.error.ok()) << c.name << ": " << x.error.code;
+      EXPECT_EQ(x.reply, reply) << c.name;
+      EXPECT_EQ(peer.Requests(), std::vector<std::string>{"request\r\n"}) << c.name;
+    }
   }
 }
 
 TEST(TcpClient, ReportsEachFailureWithItsNumber) {
-  {
-    const Exchange x = Exchanged(testing::RefusingPort(), "r");
+  for (const Waits waits : kEitherWaits) {
+    SCOPED_TRACE(Name(waits));
+    const Exchange x = Exchanged(testing::RefusingPort(), "r", waits);
     EXPECT_EQ(x.error.code, ECONNREFUSED);
     EXPECT_FALSE(x.error.resolver);
   }
-  {
+  for (const Waits waits : kEitherWaits) {
+    SCOPED_TRACE(Name(waits));
     FakePeer peer({testing::Silent()});
-    const Exchange x = Exchanged(peer.Port(), "r", 1 << 20, 200ms);
+    const Exchange x = Exchanged(peer.Port(), "r", waits, 1 << 20, 200ms);
     EXPECT_EQ(x.error.code, ETIMEDOUT);
   }
-  {
+  for (const Waits waits : kEitherWaits) {
+    SCOPED_TRACE(Name(waits));
     FakePeer peer({testing::Reply(std::string(5000, 'y'))});
-    const Exchange x = Exchanged(peer.Port(), "r", 1000);
+    const Exchange x = Exchanged(peer.Port(), "r", waits, 1000);
     EXPECT_EQ(x.error.code, EMSGSIZE);
   }
   {
@@ -99,11 +114,36 @@
   EXPECT_LE(ticks, 6);
 }
 
+// The callback is called in the pauses of a reply too, and the pieces on
+// either side of a pause are joined without loss.
+TEST(TcpClient, AShownWaitGoesOnToReadTheReply) {
+  const std::string reply = "<ROOT><E NUMBER='0'/></ROOT>";
+  FakePeer peer({testing::Chunks(reply, 14, 350ms)});
+  const Exchange x = Exchanged(peer.Port(), "r", Waits::Shown);
+  EXPECT_TRUE(x.error.ok()) << x.error.code;
+  EXPECT_EQ(x.reply, reply);
+  EXPECT_GE(x.ticks, 2);
+}
+
 TEST(TcpClient, AReplyCutShortKeepsWhatArrived) {
-  FakePeer peer({testing::CloseEarly("<ROOT><E NUMBER='0'/></ROOT>", 10)});
-  const Exchange x = Exchanged(peer.Port(), "r");
-  EXPECT_TRUE(x.error.ok());
-  EXPECT_EQ(x.reply, "<ROOT><E N");
+  for (const Waits waits : kEitherWaits) {
+    SCOPED_TRACE(Name(waits));
+    FakePeer peer({testing::CloseEarly("<ROOT><E NUMBER='0'/></ROOT>", 10)});
+    const Exchange x = Exchanged(peer.Port(), "r", waits);
+    EXPECT_TRUE(x.error.ok());
+    EXPECT_EQ(x.reply, "<ROOT><E N");
+  }
+}
+
+// The second piece comes only after the limit; the first one is kept.
+TEST(TcpClient, ATimeoutKeepsWhatArrived) {
+  for (const Waits waits : kEitherWaits) {
+    SCOPED_TRACE(Name(waits));
+    FakePeer peer({testing::Chunks("abcdefgh", 4, 600ms)});
+    const Exchange x = Exchanged(peer.Port(), "r", waits, 1 << 20, 200ms);
+    EXPECT_EQ(x.error.code, ETIMEDOUT);
+    EXPECT_EQ(x.reply, "abcd");
+  }
 }
 
 TEST(TcpClient, ARequestBeyondTheScriptIsRefused) {
